The line-data benchmark trusts its input files. An empty or unsorted sample, CRLF line ends, a blank line, a last line without a newline, a missing temporary folder or a full disk either gives figures that mean nothing or makes the run fail obscurely, and a range read that gets no further loops forever. Lines that are not 160 characters long should be left out with a notice, and either line end should work. Where the sample fails the program's line file check, the big file is incomplete, or the 2000-2300 cm-1 range cannot be read, the benchmark should stop with a message and exit code 1.

The benchmark prints figures that somebody will compare with earlier ones, so a wrong figure is worse than no figure. At present the only check on the sample is that it opens, and the only check on the big file is that it opens for writing. Everything after that assumes that each line of the sample is 160 characters followed by one LF, that the disk has room, and that `readRange` always moves on.

The loop that fills `lines` stores a pointer to each line start and nothing about the line's length. When the records are written to the big file, `QByteArray::fromRawData(lines[i], 161)` takes 161 bytes from that pointer, whatever the line really holds. For a CRLF sample, where a line takes 162 bytes, these are the 160 characters and the `'\r'`, so the `'\n'` is lost and the big file contains no newline at all. `LineFileStore` finds its records by line ends, so the bisection and the big range read would then measure something that is not a line file.

A last line without a newline has a milder form of the same problem, because the byte after its 160 characters is not a newline and its copies are not separated. A blank line is worse, because its pointer leads to a lone `'\n'` and the 161 bytes taken from there are not a record.

I solve this where the lines are collected. Each line's end is either its newline or the end of the text, a `'\r'` directly before that end is not counted, and only a length of exactly 160 is kept. Other lines are counted in `skipped` and reported once on stderr. The big file then gets the 160 characters plus a newline that the benchmark adds itself, so every record takes 161 bytes whatever line end the sample uses. This also keeps the record starts on multiples of 161, as the comment above the write loop promises.

Take a sample of two good LF records followed by one blank line, 323 bytes in all. Today `lines` has three entries, the third pointing at the lone newline, and `copies` is 2167183, computed from all 323 bytes. With the new code `lines` has two entries, `skipped` is 1, and `copies` is computed from 2 * 161 = 322 bytes, which gives 2173914. The big file should then be 2 * 2173914 * 161 = 700000308 bytes, just past the intended 700e6. For a sample of nothing but whole LF records the text size equals `lines.size() * 161`, so `copies` is the same as before.

An empty sample is the extreme case. `lines` is empty and `double(text.size())` is 0, so the division gives infinity, and converting infinity to `int` has no defined result. An unsorted sample is less obvious: the big file keeps the sample's order, and `recordOffsetAtOrAbove` bisects it, so its answers would be arbitrary while the timings still look plausible.

For both of these I call `LineFileStore::lineFileProblem`, which the header describes as returning, in words for the user, why a line file cannot serve: empty, binary, without records or not sorted. Writing my own order check here would repeat that rule. It probes the order at records spread over the file, so a single misplaced line may still get through, which I accept for a benchmark. I still test `lines.empty()` afterwards, because that function may accept a file whose lines are all of some other length, and `copies` now divides by `lines.size()`.

The temporary folder and the big file need their own checks. If `QTemporaryDir` cannot create its folder, the program only notices when opening the big file fails, and the message then names neither the file nor the cause. I therefore ask `isValid()` first and print `errorString()`. The result of `big.write(block)` is ignored today, so a full disk leaves a shorter file that is measured as if it were whole.

I stop writing at the first short write, but that alone is not enough, because `QFile` buffers and the last bytes may only fail when the file is closed. After the block that owns `big` has ended, I compare `bigSize` with `lines.size() * copies * 161` and give up if they differ, printing both numbers. One comparison covers both ways of failing, and returning from `main` lets the `QTemporaryDir` destructor clear away the partial file.

The two range loops set `next` to `position`, call `readRange` and continue from `next`. If the file can no longer be opened, `readRange` leaves an empty batch, and `next` probably stays where it was, so `position` never reaches `to` and the loop does not end. I break out when `next` is not beyond `position`. After the loop, `position < to` means that the range was not read to its end, and a `count` of 0 means that there was nothing to measure. Either one ends the run with a message naming the file.

I considered moving the two loops into one function, since they differ only in the path. That would rearrange the code being timed for no gain in correctness, so I leave both in place and add the same small check to each. The message is printed after the clock has been read, and the comparison inside the loop runs once per chunk of 20000 records, so it does not disturb the figures.

A test should run the benchmark on small variants of a sample: LF, CRLF, no final newline, and a blank line in the middle. It should expect the big file to be a multiple of 161 bytes in each case, and the skip notice only for the blank line. An empty sample should give exit code 1 and a message. With a regular LF sample that has records in the range, nothing new should appear on stderr.

@@ -33,15 +33,35 @@
         std::fprintf(stderr, "Cannot open %s\n", qPrintable(samplePath()));
         return 1;
     }
+    // The big file keeps the order of the sample and is searched by bisection, so a sample that is
+    // empty or not sorted cannot serve.
+    const QString problem = LineFileStore::lineFileProblem(samplePath());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot use %s: %s\n", qPrintable(samplePath()), qPrintable(problem));
+        return 1;
+    }
     // The whole sample is read at once. lines holds pointers into text, so text must outlive them.
     const QByteArray text = sample.readAll();
     std::vector<const char *> lines;
-    // i moves to the byte after each newline. If the file ends with a newline, i reaches size and
-    // the loop ends. A last line without one is kept once, and then the break stops the loop.
-    for (int i = 0; i < text.size(); i = text.indexOf('\n', i) + 1) {
-        lines.push_back(text.constData() + i);
-        if (text.indexOf('\n', i) < 0)
-            break;
+    int skipped = 0;
+    // Only lines of exactly 160 characters are kept, not counting the line end (LF or CRLF). A
+    // last line without a newline ends where the text ends.
+    for (int i = 0; i < text.size();) {
+        const int newline = text.indexOf('\n', i);
+        const int end = newline < 0 ? int(text.size()) : newline;
+        const bool crlf = end > i && text.at(end - 1) == '\r';
+        if (end - i - (crlf ? 1 : 0) == 160)
+            lines.push_back(text.constData() + i);
+        else
+            ++skipped;
+        i = end + 1;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "Skipped %d lines of %s that are not 160 characters long\n", skipped,
+                     qPrintable(samplePath()));
+    if (lines.empty()) {
+        std::fprintf(stderr, "No 160-character records in %s\n", qPrintable(samplePath()));
+        return 1;
     }
 
     // 1. Parsing alone, one core, the records already in memory.
@@ -64,10 +84,14 @@
 
     // 2. A ~700 MB sorted line file: every record of the sample repeated in place.
     QTemporaryDir dir(QStringLiteral("/tmp/kolvex-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString bigPath = dir.filePath(QStringLiteral("big.par"));
     // This is enough copies to pass 700e6 bytes. For example, a 20 MB sample gives int(35) + 1 =
-    // 36 copies, about 720 MB.
-    const int copies = int(700.0e6 / double(text.size())) + 1;
+    // 36 copies, about 720 MB. Only the records kept count, at 161 bytes each.
+    const int copies = int(700.0e6 / (double(lines.size()) * 161.0)) + 1;
     {
         QFile big(bigPath);
         if (!big.open(QIODevice::WriteOnly)) {
@@ -76,17 +100,25 @@
         }
         QByteArray block;
         // Each record is written copies times in a row, so the sample's order is kept. Every
-        // record is taken as 161 bytes here, which puts the big file's record starts on multiples
-        // of 161.
+        // record is written as its 160 characters and a newline added here, whatever line end it
+        // has in the sample, which puts the big file's record starts on multiples of 161.
         for (size_t i = 0; i < lines.size(); ++i) {
-            const QByteArray line = QByteArray::fromRawData(lines[i], 161);
+            const QByteArray line = QByteArray(lines[i], 160) + '\n';
             block.clear();
             for (int c = 0; c < copies; ++c)
                 block += line;
-            big.write(block);
+            if (big.write(block) != block.size())
+                break;
         }
     }
     const qint64 bigSize = QFileInfo(bigPath).size();
+    // A short write shows in the size, also one that happened only when the file was closed.
+    const qint64 expectedSize = qint64(lines.size()) * copies * 161;
+    if (bigSize != expectedSize) {
+        std::fprintf(stderr, "Cannot write %s: %lld of %lld bytes written\n", qPrintable(bigPath),
+                     static_cast<long long>(bigSize), static_cast<long long>(expectedSize));
+        return 1;
+    }
     LineFileStore store;
     const double targets[] = {1000.0, 1234.567, 2000.0, 2150.25, 2299.9, 2800.0, 3333.3, 3499.0, 5000.0};
     double worst = 0.0;
@@ -120,10 +152,17 @@
         while (position < to) {
             qint64 next = position;
             store.readRange(samplePath(), position, std::min(to, position + 20000 * 161), &next);
+            // A read that does not move on would be repeated forever.
+            if (next <= position)
+                break;
             count += qint64(store.batch().size());
             position = next;
         }
         const double rangeSeconds = seconds(clock);
+        if (position < to || count == 0) {
+            std::fprintf(stderr, "Cannot read 2000-2300 cm-1 of %s\n", qPrintable(samplePath()));
+            return 1;
+        }
         std::printf("reading 2000-2300 cm-1 of the sample, pass %d: %lld records in %.2f ms "
                     "(%.2f million records per second)\n",
                     pass, static_cast<long long>(count), rangeSeconds * 1e3, count / rangeSeconds * 1e-6);
@@ -139,10 +178,16 @@
     while (position < to) {
         qint64 next = position;
         store.readRange(bigPath, position, std::min(to, position + 20000 * 161), &next);
+        if (next <= position)
+            break;
         count += qint64(store.batch().size());
         position = next;
     }
     const double bigRangeSeconds = seconds(clock);
+    if (position < to || count == 0) {
+        std::fprintf(stderr, "Cannot read 2000-2300 cm-1 of %s\n", qPrintable(bigPath));
+        return 1;
+    }
     std::printf("reading 2000-2300 cm-1 of the big file: %lld records in %.1f ms (%.2f million records per second)\n",
                 static_cast<long long>(count), bigRangeSeconds * 1e3, count / bigRangeSeconds * 1e-6);
     // The temporary directory removes itself on destruction as well.
